The two command executors read their payloads through bare byte offsets. Offsets 12, 13 and 44 each appear twice under different names, every read adds one of them to an untyped byte pointer, and nothing ties a field's offset to its width or to the field before it. A wrong number compiles and silently reads the neighbouring field.

Make the layout of both commands readable in one place, with mistakes in field positions or total size caught at compile time. The wire format and the results of both commands must stay exactly as they are.

Both executors receive a `const void*`, cast it to `const u8*` and pick fields out by constants such as `FOUND_CAPITAL = 45` and `IDENTITY_LOGO = 44`. The constants mix two separate layouts in a single enum, together with `NAME_BYTES` and the control ids. To learn what a found-company command looks like, I have to sort out which constants belong to it and work out each field's width from the way it is read.

The weakness is that these numbers depend on each other, but the code does not say so. The name starts at 13 and takes `NAME_BYTES`, which is 31, so the logo has to be at 44. The capital starts at 45 and is four bytes wide, so the investment has to be at 49. If someone typed 48 for the investment, the file would still compile, and the value would start with the last byte of the capital. Using an `IDENTITY_` constant in the founding executor would compile as well, because both are plain `i32` values.

The codebase already has an idiom for this. `Company` and `Player` are declared as `FVN_PACKED` structs, and `FVN_RECORD_SIZE` and `FVN_FIELD_AT` check their sizes and offsets at compile time. I describe each command the same way: twelve header bytes, then the fields in order. The founding record comes to 53 bytes and the identity record to 45. The old offsets survive as assertions, so the numbers that fix the wire format are still written down, but now the compiler checks them against the field widths.

The capital and the investment could be declared as `i32` members, which would look more natural. I decide against that, because a direct read would then use the host's byte order, whereas the present code goes through `LoadLeI32`. Declaring them as `u8[4]` keeps `LoadLeI32` as the only place that assembles these numbers. It also fits the warning in `fvn_types.h` about pointers to members of packed structs. That danger comes from misaligned members, and a byte array has an alignment of one, so passing it to `LoadLeI32` or `ReadName` is safe.

Another option is to `memcpy` the whole command into a local record at the top of each executor. That would read every field up front, while the present founding code reaches the investment only after the company exists. I cast the pointer instead, so each byte is read at the same point as today and no executor touches bytes it did not touch before. Since every member is a byte, the records can lie at any address, and the cast puts no new alignment demand on the caller's buffer.

As an example, take a founding command with the bytes 20 A1 07 00 at offset 45 and A0 86 01 00 at offset 49. Today `LoadLeI32(c + FOUND_CAPITAL)` gives 500000 and `LoadLeI32(c + FOUND_INVESTMENT)` gives 100000. With the record, `c->capital` is the array at offset 45 and `c->investment` the array at offset 49, so the results are again 500000 and 100000. At a share price of 5, the investment buys 20000 shares either way, and rounding to the nearest thousand leaves that number alone.

The logo byte is the edge case to watch, because the two commands treat an out-of-range value differently. `COMPANY_LOGOS` is 42, so a founding command with logo 42 or 255 passes -1 on to `FoundCompany`, while an identity command with the same byte leaves `company->logo` alone. The member is a `u8`, just like the indexed byte was, so both comparisons and the conditional expression with -1 promote to `int` exactly as before. I note the two meanings beside the fields, since the difference is easy to miss when both are simply called logo.

`ReadName` needs no change. It takes a `const u8*`, and the name member is a `u8` array of `NAME_BYTES`, so it copies the same 31 bytes and terminates the last one as it does now. `NAME_BYTES` has to be declared before the records, because it sizes their name members, so I give it its own enum ahead of them and leave the control ids in theirs. The signatures of both executors stay as they are, so the command dispatcher and the other callers that pass raw byte buffers are unaffected.

The assertions do most of the testing here, because a wrong width or a misplaced field stops the build. At run time, a test should build its commands from literal byte offsets and not from the new records; otherwise the test and the code could drift together. The useful checks are a founding with distinct capital and investment values, a founding with logo 42, and a rename with logo 42 that keeps the old logo. The company world test already calls both executors with raw commands, so it is probably the right place for any of these that it lacks.

@@ -17,16 +17,37 @@
 
 namespace {
 
+enum : i32 { NAME_BYTES = 31 };
+
+// The whole commands, header first. Every member is made of bytes, so a
+// record may lie at any address; the numbers are little-endian (LoadLeI32).
+struct FVN_PACKED FoundCompanyFields {
+  u8 header[12];
+  u8 player;
+  u8 name[NAME_BYTES];
+  u8 logo;  // outside 0..41: a random free one
+  u8 capital[4];
+  u8 investment[4];
+};
+FVN_RECORD_SIZE(FoundCompanyFields, 53);
+FVN_FIELD_AT(FoundCompanyFields, player, 12);
+FVN_FIELD_AT(FoundCompanyFields, name, 13);
+FVN_FIELD_AT(FoundCompanyFields, logo, 44);
+FVN_FIELD_AT(FoundCompanyFields, capital, 45);
+FVN_FIELD_AT(FoundCompanyFields, investment, 49);
+
+struct FVN_PACKED CompanyIdentityFields {
+  u8 header[12];
+  u8 company;
+  u8 name[NAME_BYTES];
+  u8 logo;  // outside 0..41: the company keeps its logo
+};
+FVN_RECORD_SIZE(CompanyIdentityFields, 45);
+FVN_FIELD_AT(CompanyIdentityFields, company, 12);
+FVN_FIELD_AT(CompanyIdentityFields, name, 13);
+FVN_FIELD_AT(CompanyIdentityFields, logo, 44);
+
 enum : i32 {
-  FOUND_PLAYER = 12,
-  FOUND_NAME = 13,
-  FOUND_LOGO = 44,
-  FOUND_CAPITAL = 45,
-  FOUND_INVESTMENT = 49,
-  IDENTITY_COMPANY = 12,
-  IDENTITY_NAME = 13,
-  IDENTITY_LOGO = 44,
-  NAME_BYTES = 31,
   CONTROL_MAIN_COMPANY_LIST = 321,
   CONTROL_COMPANY_PAGE_1 = 1601,
   CONTROL_COMPANY_PAGE_2 = 1602,
@@ -41,15 +62,15 @@
 }  // namespace
 
 void ExecuteFoundCompanyCommand(const void* command) {
-  const u8* c = static_cast<const u8*>(command);
-  Player* founder = GetPlayer(c[FOUND_PLAYER]);
-  const i32 capital = LoadLeI32(c + FOUND_CAPITAL);
+  const FoundCompanyFields* c = static_cast<const FoundCompanyFields*>(command);
+  Player* founder = GetPlayer(c->player);
+  const i32 capital = LoadLeI32(c->capital);
   if (!founder || !founder->active || !CanFoundCompany(capital)) return;
   if (Company* old = GetCompany(founder->chairedCompany)) SetCompanyChairman(old, 0);
   founder->companiesFounded = TruncateToI32(static_cast<f64>(founder->companiesFounded) + 1);
   char name[NAME_BYTES];
-  ReadName(c + FOUND_NAME, name);
-  const i32 logo = c[FOUND_LOGO] < COMPANY_LOGOS ? c[FOUND_LOGO] : -1;
+  ReadName(c->name, name);
+  const i32 logo = c->logo < COMPANY_LOGOS ? c->logo : -1;
   const i32 founderId = founder->id;
   Company* company = GetCompany(FoundCompany(founderId, logo, name, capital));
   if (!company) return;
@@ -59,7 +80,7 @@
   founder = GetPlayer(founderId);
   // The founder's shares: the investment at the share price, to the nearest thousand.
   const f32 price = company->sharePrice;
-  i32 shares = price > 0 ? TruncateToI32(LoadLeI32(c + FOUND_INVESTMENT) / static_cast<f64>(price)) : 0;
+  i32 shares = price > 0 ? TruncateToI32(LoadLeI32(c->investment) / static_cast<f64>(price)) : 0;
   shares = TruncateToI32((static_cast<f64>(shares) + 500) / 1000) * 1000;
   if (shares < 0) shares = 0;
   if (shares > company->shares) shares = company->shares;
@@ -71,13 +92,13 @@
 }
 
 void ExecuteCompanyIdentityCommand(const void* command) {
-  const u8* c = static_cast<const u8*>(command);
-  Company* company = GetCompany(c[IDENTITY_COMPANY]);
+  const CompanyIdentityFields* c = static_cast<const CompanyIdentityFields*>(command);
+  Company* company = GetCompany(c->company);
   if (!company || !company->active) return;
-  if (c[IDENTITY_LOGO] < COMPANY_LOGOS) company->logo = c[IDENTITY_LOGO];
+  if (c->logo < COMPANY_LOGOS) company->logo = c->logo;
   if (company->id == gLocalCompanyId) LoadLocalCompanyLogo();
   char name[NAME_BYTES];
-  ReadName(c + IDENTITY_NAME, name);
+  ReadName(c->name, name);
   memcpy(company->name, name, sizeof company->name);
   company->nameEnd = 0;
   SendGuiMessage(MSG_REDRAW, CONTROL_MAIN_COMPANY_LIST, 0, 0);
